Fitting next-location models checks a trie's growth against the memory left for each user separately, and only after that one user's trie has gained about a million entries. A fit over many users with mid-sized tries therefore fills memory without a single check during counting, and the process can be killed where the caller should get the usual allocation failure. Make the growth check cover the users of a fit together, including those being fitted in parallel. A small fit should still run without the check, and the failure text should stay as it is.

`count_contexts` guards the growth of a trie with a local threshold, `next_memory_check`, which starts at `kEntriesPerMemoryCheck`, that is 2^20 or 1,048,576 entries. When `child_of_` and `count_of_` together reach the threshold, it calls `ensure_allocatable` for that many entries at 48 bytes each. Because the threshold is a local variable, it starts afresh for each user, and so does the count it is compared with.

This suits one enormous user, but not many moderate ones. A trie that ends just below 2^20 entries never reaches the check, whatever the other users have already taken. `UserTrie` is documented as one user's trie before the users are laid out together, so finished tries stay in memory while later users are fitted. Their sum is what exhausts the machine, and no check during counting looks at it.

Take users with 500 distinct locations each and an order of 500. With no repeats, each trie gets about 250,000 entries, roughly half edges and half counts. The present comparison is 250,000 against 1,048,576, so it is false for each of them. With 10,000 such users the tries reach about 2.5 billion entries. `TrieEdge` and `TrieCandidate` take 8 bytes each on the usual platforms, so that is at least 20 GB held without one question about the memory left.

The size guard exists because overcommit grants nearly any request and the process dies later, while the pages are being filled. Any check after fitting comes too late for this case, since the tries already exist by then. The question has to be asked while they accumulate, and it has to be triggered by the growth of the whole fit.

Lowering `kEntriesPerMemoryCheck` is the obvious small change, but I reject it. A per-user threshold of any size leaves room for users just below it, and a very low one would query the available memory for nearly every user, which probably means reading system files each time. A tally shared by the tasks keeps today's rate of one check per 2^20 entries and removes the dependence on how the entries are split among users.

So I add a small class, `TrieGrowth`, created once per fit and passed by reference to each `NextLocationFitter`. It holds two relaxed atomics. `gained_` counts the entries reported so far and decides when to check. `pending_` counts the reported entries whose tries are not laid out yet and decides how much to ask for. Relaxed ordering is enough because neither counter publishes other data. Each `fetch_add` on `gained_` claims its own interval of the count, so a given multiple of 2^20 falls into one report, and one task makes that check.

The amount asked for needs some care. Tries that are already laid out have taken their memory, so the memory left reflects them and they must not be counted again. Tries still being built may all reach `lay_out` at about the same time, so their entries are summed. With very small users that sum could be tiny just when the tally crosses a boundary, and the check would then mean little. I therefore ask for at least 2^20 entries' worth, which is 50,331,648 bytes and stands for the growth expected before the next check.

A fitter reports whenever its trie has gained 2^16 entries since its last report, and once more after counting, before `lay_out` starts. The final report is the essential one, because it brings in users whose tries never reach 2^16 entries. The periodic reports keep the unreported part of each running task small. Once `lay_out` returns, the fitter subtracts what it reported from `pending_`. If a check throws or a user is refused, the counters stay uneven, but the whole fit ends there and `TrieGrowth` goes with it.

I also count `distinct_.size()` among the entries. The present sum covers only what lies below the root, so an order of 0, where `depth` is 0 at each position, gives zero entries however many locations a user has. Those locations still become local codes and root candidates in the fitted trie, so they belong in the tally. They add at most 65,536 per user, which barely moves the first check for a large trie.

In the example, 100 users already bring the tally to about 25 million entries, which gives 23 checks where there are none today, and 10,000 users give about 2,384. If memory runs short, the fit stops at one of those checks with `AllocationFailure`. A single user with five million entries behaves much as before: the first check comes when the reported total passes 1,048,576, and it asks for that total times 48 bytes. Ten users with 1,000 entries each stay far below the first boundary and trigger no check, as now.

One difference is intended and should be stated plainly. When several large tries grow at once, the request covers them together, so a fit that is very close to the limit can fail where each separate request would have passed. That is the honest answer, because those tries do need the memory at the same time. I keep the text "a user's context trie", so that callers and tests matching the message are unaffected, even though the byte count can now cover several users.

A test should fit many repeat-free users of about 250,000 entries each under a reduced address-space limit, and expect `AllocationFailure` although no single trie reaches 2^20 entries. A second case should run the same shape with few users and no limit, and confirm that the fit succeeds and its predictions match those of each user fitted alone. An order of 0 with many users who each have many distinct locations would pin down the counting of codes. The existing case of one oversized trie should keep failing with the same text.

@@ -40,14 +40,19 @@
 
 // How many nodes a user's trie gets is known only once it is built (a
 // repetitive sequence of any length may need a handful, one without repeats
-// up to length x order), so its growth is checked as it goes: every time its
-// tables have gained this many entries (edges and counts below the root) ...
+// up to length x order), so growth is checked as it goes, over all users of
+// a fit: many mid-sized tries fill the memory as surely as a huge one. Every
+// time the tries have together gained this many entries (distinct codes, and
+// edges and counts below the root) ...
 constexpr std::uint64_t kEntriesPerMemoryCheck = std::uint64_t{1} << 20;
-// ... the memory to lay out all of them once more is asked for: about what
-// the layout allocates afresh per entry (a record, its grouped copy and its
-// place in the fitted arrays), which also covers the next doubling of the
-// larger hash table (under 40 bytes per entry held).
+// ... the memory to lay out once more those still being built is asked for:
+// about what the layout allocates afresh per entry (a record, its grouped
+// copy and its place in the fitted arrays), which also covers the next
+// doubling of the larger hash table (under 40 bytes per entry held).
 constexpr std::uint64_t kBytesPerTrieEntry = 48;
+// A fitter reports its trie's growth whenever it has gained this many entries
+// since the last report, and once more when the trie is complete.
+constexpr std::uint64_t kEntriesPerGrowthReport = std::uint64_t{1} << 16;
 
 // A (node, 16-bit label) pair as one hash key.
 constexpr std::uint64_t node_key(std::uint32_t node, std::uint16_t label) {
@@ -77,6 +82,32 @@
   return starts;
 }
 
+// The growth of all tries of one fit, shared by its parallel tasks.
+class TrieGrowth {
+ public:
+  // Adds entries that a trie under construction has gained. Throws
+  // AllocationFailure when a memory check is due and does not pass.
+  void add(std::uint64_t entries) {
+    const std::uint64_t pending = pending_.fetch_add(entries, std::memory_order_relaxed) + entries;
+    const std::uint64_t before = gained_.fetch_add(entries, std::memory_order_relaxed);
+    // Every add covers its own interval of the count, so each multiple of the check interval is
+    // crossed by exactly one of them.
+    if (before / kEntriesPerMemoryCheck == (before + entries) / kEntriesPerMemoryCheck) return;
+    // With small tries little is pending at any moment, so at least the growth up to the next
+    // check is asked for.
+    common::ensure_allocatable(std::max(pending, kEntriesPerMemoryCheck), kBytesPerTrieEntry,
+                               "a user's context trie");
+  }
+
+  // Takes back the entries of a trie that is laid out: its memory is already in use, so the memory
+  // left accounts for it.
+  void laid_out(std::uint64_t entries) { pending_.fetch_sub(entries, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> gained_{0};   // entries reported since the fit began
+  std::atomic<std::uint64_t> pending_{0};  // those of tries not laid out yet
+};
+
 // One user's fitted trie, before the users are laid out together.
 struct UserTrie {
   std::vector<TrieLocalCode> local_codes;      // sorted by location code
@@ -94,7 +125,8 @@
 // Fits users one after another, reusing its tables.
 class NextLocationFitter {
  public:
-  explicit NextLocationFitter(std::uint64_t order) : order_(order) {}
+  // `growth` is shared with the other fitters of the same fit and must outlive this one.
+  NextLocationFitter(std::uint64_t order, TrieGrowth& growth) : order_(order), growth_(growth) {}
 
   // Returns the trie of one user whose rows index `location_codes` in time order. It leaves the
   // member tables filled, and the next call clears them before reusing them.
@@ -106,7 +138,18 @@
   common::Status count_contexts();
   UserTrie lay_out() const;
 
+  // The entries of the current user's trie, as the memory checks count them.
+  std::uint64_t trie_entries() const { return distinct_.size() + child_of_.size() + count_of_.size(); }
+  // Adds what the current trie has gained since its last report to the shared growth.
+  void report_growth() {
+    const std::uint64_t entries = trie_entries();
+    growth_.add(entries - reported_);
+    reported_ = entries;
+  }
+
   std::uint64_t order_;
+  TrieGrowth& growth_;
+  std::uint64_t reported_ = 0;  // entries of the current trie already in growth_
   // The inverse of distinct_: a location code maps to the local code that code_locally gave it on
   // first sight.
   absl::flat_hash_map<std::uint32_t, std::uint16_t> local_of_;
@@ -172,7 +215,7 @@
   const std::size_t length = sequence_.size();
   // The counter starts at the threshold, so cancellation is checked at the very first position.
   std::uint64_t steps_since_check = kStepsPerCancellationCheck;
-  std::uint64_t next_memory_check = kEntriesPerMemoryCheck;
+  reported_ = 0;  // a new trie, of which growth_ knows nothing yet
   for (std::size_t j = 0; j < length; ++j) {
     // Position j has only j earlier codes. With order 3 and j = 1, the depth is 1: the root and
     // the child labelled s_0.
@@ -183,16 +226,9 @@
       steps_since_check = 0;
       common::throw_if_cancelled();
     }
-    // The memory check runs whenever the tables have gained another 2^20 entries since the last
-    // check. It asks whether entries x kBytesPerTrieEntry bytes can still be allocated and throws
-    // if they cannot.
-    const std::uint64_t entries = child_of_.size() + count_of_.size();
-    if (entries >= next_memory_check) {
-      common::ensure_allocatable(entries, kBytesPerTrieEntry, "a user's context trie");
-      // The next threshold is set from the current size, so after a check it lies 2^20 entries
-      // further on.
-      next_memory_check = entries + kEntriesPerMemoryCheck;
-    }
+    // The report makes the memory check when the tries of all users have together gained enough
+    // entries for one, and throws if it does not pass.
+    if (trie_entries() - reported_ >= kEntriesPerGrowthReport) report_growth();
     const std::uint16_t x = sequence_[j];
     ++root_counts_[x];
     // Depth is 0 at j = 0, or at every position when order is 0. Such positions count only at the
@@ -316,7 +352,12 @@
   // reads every table.
   TREKORA_TRY(code_locally(location_codes, rows));
   TREKORA_TRY(count_contexts());
-  return lay_out();
+  // The rest of the growth is reported before the layout allocates. For a small trie this is the
+  // only report.
+  report_growth();
+  UserTrie trie = lay_out();
+  growth_.laid_out(reported_);
+  return trie;
 }
 
 common::Result<NextLocationModels> NextLocationModels::fit(std::span<const std::uint32_t> location_codes,
@@ -351,9 +392,11 @@
   // Aims for about 64 chunks per thread. For example, 10000 users on 8 threads gives 10000 / 512 =
   // 19 users per chunk, and never fewer than 1.
   const std::size_t grain = std::max<std::size_t>(1, users / (64 * common::thread_count()));
+  // One count for all tasks, so that the memory checks see the users' tries together.
+  TrieGrowth growth;
   common::parallel_for(users, grain, [&](std::size_t first, std::size_t last) {
     // One fitter per chunk, so its hash tables keep their capacity across the chunk's users.
-    NextLocationFitter fitter(order);
+    NextLocationFitter fitter(order, growth);
     for (std::size_t u = first; u < last; ++u) {
       if (failed.load(std::memory_order_relaxed)) return;
       // User u owns sorted_indices[ends[u - 1], ends[u]), and user 0 starts at 0.
